The parameterized suite over typed but unleft values leaves a field by only one toolbar Save, F11 and the simulation button, besides tabs, scrolling, F5 and closing. Add these ways out to it: Save and the simulation from the menu, Save as, the SD card toolbar button, and, for the output sequence's steps, the sequence tabs. In-range steps should be found in the project file each writing command produces. A refused value must open no file dialog. Also pin that a Save as called off in its file dialog writes nothing and keeps the typed value.

The suite works from two tables: the kinds of field, and the ways of moving on without clicking into another field, which are the enum Weg and the names in wegnamen. alle_faelle crosses them, so each way gets an in-range case for every field it suits, plus a refused case where the field has a bad value. That product makes the suite valuable, because a new way is one entry that is tested against a CV field, a name and a sound row alike.

Weg has eight entries today: Seitentab, Unterseite, Rollen, Speichern, F11, F5, Simulation and Schliessen. Save and the simulation are reached only through their toolbar buttons, the card only through F11, and Save as does not occur. The tabs that choose which output sequence is shown do not occur either, although they swap the contents of the very step field the suite types into.

These gaps matter because the ways do not share one entry point. From the control classes I know that a menu item asks the form's vor_befehl before its own click handler, and that a tab strip asks bei_vor_wechsel, which may cancel. A toolbar button and a function key arrive by paths of their own. A check that holds for the toolbar's Save therefore says nothing certain about the menu's Save.

I add five entries: Sequenztab, SpeichernMenue, SpeichernUnter, KarteKnopf and SimulationMenue. I considered a separate test for each command instead, but it would repeat the typing, the range box and the focus checks that the suite already does for every field. New entries inherit all of that, and Schliessen stays last, so the loop bound in alle_faelle remains right.

The sound row volume shows the effect. Its row holds 250 as the good value, 5 as the bad one and the range 10 - 300. Today alle_faelle drops only Unterseite for it, which leaves seven ways and fourteen cases. With the new entries, Unterseite and Sequenztab are dropped, so eleven ways give twenty-two cases. The file name row has no bad value and goes from seven cases to eleven.

The sequence tabs make sense only while the steps are on display, so alle_faelle skips Sequenztab for every other kind of field. This follows the existing rule for the sub-pages and the rows' scroll bar, which are also left out where the user has no access to them. I extend the comment above that rule to say so.

Save as needs help from the dialog fake. NachsichtigerDialog claims to record everything, but its datei_speichern just returns an empty string and leaves no trace. I give the fake a speicherziel, which is empty by default, and a list dateidialoge that receives the title of each file dialog. With speicherziel empty a save dialog is still a cancel, so the ways that exist now get the answer they got before. I also mend the class comment, since it would no longer be true.

For Save as, weiter sets speicherziel to als.qtx-4-m in the project folder and then clicks the menu item. I could have let the dialog cancel and counted its opening as success, but a written file is the stronger proof that the command went through after the value was taken. The boxes that follow the choice of file are still answered with No, as they are for the toolbar's Save.

Several commands now write a project file, so I put the paths into one helper, geschrieben. It gives the current project file for both Saves, als.qtx-4-m for Save as, projekt.bak on the card for F11 and the toolbar's SD card button, and an empty string for the rest. geschehen uses it for the three Save variants. For the two card commands it keeps looking at config.cfg, because loosening or combining that condition would weaken the refused cases.

Knowing the file also lets me sharpen the in-range cases for the steps. At present the suite sees that Save leaves a file, not that the typed steps are in it. For a good value of "7", I read the file and expect STEPS and LOOP_STOP under A_SEQ 01 to be "7". LOOP_STOP belongs there because a loop end beyond the steps is lowered to them. I limit this to the steps, since the keys for the sound rows would have to be checked first.

The sequence tabs need care over the order of checks. After a switch from the first tab to index 3, the step field shows another sequence, and angekommen probably looks at the fields on display. So the test first confirms the switch, then expects 7 in the data of sequence 1, and then returns to the tab noted in vorher and expects the field to show "7" again. Only after that does angekommen run. The number in the data proves that the value was stored before the fields were refilled.

For refused values, Lage gains the active sequence tab, and the test expects it unchanged next to the page, the sub-page and the first slot. It also expects dateidialoge to be empty. With a volume of 5 and Save as, the only thing to appear must be the range box for 10 - 300. If the file dialog came up before the check, that would show at once, whereas the present fake would swallow it without a word.

One outcome does not fit the product: a Save as that the user calls off. The value has already been taken by then, yet nothing is saved. I give it a test of its own, with "12" typed into CV010 and an empty answer to the save dialog. It expects exactly one dialog call, an empty project folder, the same project file name, the project still marked as changed, and "12" in the field.

That test ends by typing "0" in the same focus and leaving the field. The box must name 1 - 30, and the text must go back to "12" rather than to the value from before the command. This shows that cancelling the dialog does not undo the taking of the value. Nothing outside the tests has to change, and no present check is dropped.

@@ -413,20 +413,29 @@
     EXPECT_TRUE(testhilfen::lesen(projekt + "a.a_seq").startsWith("3\t1\t3\t\r\n"));
 }
 
-// Answers every box with No and every file dialog with a cancel, shows modal windows by
-// doing nothing, and records all of it.
+// Answers every box with No, every open dialog with a cancel and every save dialog with
+// speicherziel, shows modal windows by doing nothing, and records the boxes, the file
+// dialogs and the modal windows.
 class NachsichtigerDialog : public formular::Dialogdienst {
 public:
     formular::Antwort meldung(const QString& text, const QString&, formular::Symbol, formular::Knoepfe) override {
         meldungen << text;
         return Antwort::Nein;
     }
-    QString datei_oeffnen(const formular::Dateiauswahl&) override { return {}; }
-    QString datei_speichern(const formular::Dateiauswahl&) override { return {}; }
+    QString datei_oeffnen(const formular::Dateiauswahl& a) override {
+        dateidialoge << a.titel;
+        return {};
+    }
+    QString datei_speichern(const formular::Dateiauswahl& a) override {
+        dateidialoge << a.titel;
+        return speicherziel;
+    }
     std::optional<QString> eingabe(const QString&, const QString&, const QString&) override { return {}; }
     void modal_zeigen(formular::Formular& f) override { modal << f.name(); }
     void zeigen(formular::Formular&) override {}
     QStringList meldungen, modal;
+    QStringList dateidialoge;  // the title of each file dialog
+    QString speicherziel;      // the file a save dialog chooses; empty: a cancel
 };
 
 // A field being typed: where it stands, what is typed into it and how to see that the
@@ -446,9 +455,24 @@
     {"sound row volume", true, "250", "5", "10 - 300"},
     {"sound row file name", true, "hupe.wav", nullptr, nullptr},
 };
-enum Weg { Seitentab, Unterseite, Rollen, Speichern, F11, F5, Simulation, Schliessen };
-const char* const wegnamen[] = {"page tab", "sub-page tab", "row scroll", "toolbar Save",
-                                "F11",      "F5",           "simulation", "close"};
+enum Weg {
+    Seitentab,
+    Unterseite,
+    Sequenztab,
+    Rollen,
+    Speichern,
+    SpeichernMenue,
+    SpeichernUnter,
+    F11,
+    KarteKnopf,
+    F5,
+    Simulation,
+    SimulationMenue,
+    Schliessen
+};
+const char* const wegnamen[] = {"page tab",  "sub-page tab", "sequence tab",    "row scroll", "toolbar Save",
+                                "menu Save", "Save as",      "F11",             "toolbar SD", "F5",
+                                "simulation", "menu simulation", "close"};
 
 struct Fall {
     Art art;
@@ -460,6 +484,8 @@
     std::vector<Fall> l;
     for (int a = Nullpunkt; a <= Dateiname; ++a)
         for (int w = Seitentab; w <= Schliessen; ++w) {
+            // The sequence tabs are shown with the steps only.
+            if (w == Sequenztab && a != Schritte) continue;
             // The sub-pages and the rows' scroll bar are not shown with the other page.
             if ((w == Unterseite && feldarten[a].soundzeile) || (w == Rollen && !feldarten[a].soundzeile)) continue;
             l.push_back({Art(a), Weg(w), true});
@@ -526,9 +552,23 @@
         ADD_FAILURE() << schluessel;
     }
     struct Lage {
-        int seite, unterseite, erste;  // the tabs and the slot in row 0
-    };
-    Lage lage() const { return {h.xts_main.aktiver_tab(), h.xts_konfig.aktiver_tab(), h.zeilen_slot[0]}; }
+        int seite, unterseite, sequenz, erste;  // the tabs and the slot in row 0
+    };
+    Lage lage() const {
+        return {h.xts_main.aktiver_tab(), h.xts_konfig.aktiver_tab(), h.xts_a_seq.aktiver_tab(), h.zeilen_slot[0]};
+    }
+
+    // The project file a command writes; empty for the ways that write none.
+    QString geschrieben(Weg w) const {
+        switch (w) {
+            case Speichern:
+            case SpeichernMenue: return h.zustand.projektdatei;
+            case SpeichernUnter: return projekt + "als.qtx-4-m";
+            case F11:
+            case KarteKnopf: return wurzel + "projekt.bak";
+            default: return {};
+        }
+    }
 
     // Moves on without a click into another field.
     void weiter(Weg w) {
@@ -536,11 +576,19 @@
         switch (w) {
             case Seitentab: h.xts_main.benutzer_waehlt(soundseite ? 1 : 0); break;
             case Unterseite: h.xts_konfig.benutzer_waehlt(GetParam().art == Nullpunkt ? 0 : 1); break;
+            case Sequenztab: h.xts_a_seq.benutzer_waehlt(3); break;
             case Rollen: h.zeilen.scroll_sound->benutzer_scrollt(5); break;
             case Speichern: werkzeug("Save"); break;
+            case SpeichernMenue: h.mnu_datei_speichern.benutzer_klick(); break;
+            case SpeichernUnter:
+                dialog.speicherziel = geschrieben(w);
+                h.mnu_datei_speichernunter.benutzer_klick();
+                break;
             case F11: h.benutzer_taste_runter(formular::taste::f1 + 10, 0); break;
+            case KarteKnopf: werkzeug("SD_Card"); break;
             case F5: h.mnu_datei_config_rs232.benutzer_klick(); break;
             case Simulation: werkzeug("Sound_Simulation"); break;
+            case SimulationMenue: h.mnu_hilfe_soundsimulation.benutzer_klick(); break;
             case Schliessen: h.benutzer_schliessen(); break;
         }
     }
@@ -549,12 +597,17 @@
         switch (w) {
             case Seitentab: return h.xts_main.aktiver_tab() != vorher.seite;
             case Unterseite: return h.xts_konfig.aktiver_tab() != vorher.unterseite;
+            case Sequenztab: return h.xts_a_seq.aktiver_tab() != vorher.sequenz;
             case Rollen: return h.zeilen.scroll_sound->wert() == 5 && h.zeilen_slot[0] != vorher.erste;
-            case Speichern: return QFileInfo::exists(h.zustand.projektdatei);
-            case F11: return QFileInfo::exists(wurzel + "config.cfg");
+            case Speichern:
+            case SpeichernMenue:
+            case SpeichernUnter: return QFileInfo::exists(geschrieben(w));
+            case F11:
+            case KarteKnopf: return QFileInfo::exists(wurzel + "config.cfg");
             // With a sound row changed the command refuses to send, with its own box.
             case F5: return oeffnungen > 0 || dialog.meldungen.filter("<243>").size() == 1;
-            case Simulation: return dialog.modal.contains("frm_soundsimulation");
+            case Simulation:
+            case SimulationMenue: return dialog.modal.contains("frm_soundsimulation");
             case Schliessen: return !h.sichtbar();
         }
         return false;
@@ -591,7 +644,21 @@
     if (f.gut) {
         EXPECT_TRUE(dialog.meldungen.filter("<328>").isEmpty()) << dialog.meldungen.join('|').toStdString();
         EXPECT_TRUE(geschehen(f.weg, vorher));
+        // Sequence 1 took its steps before the fields showed another one; back on its tab
+        // they show them again.
+        if (f.weg == Sequenztab) {
+            EXPECT_EQ(h.sequenzen.a_seq(1)[af::schritte], QString(a.gut).toInt());
+            h.xts_a_seq.benutzer_waehlt(vorher.sequenz);
+            EXPECT_EQ(feld().text(), a.gut);
+        }
         angekommen(a.gut);
+        // The project file a command wrote has the steps, and the loop ends within them.
+        const QString datei = geschrieben(f.weg);
+        if (f.art == Schritte && !datei.isEmpty()) {
+            const auto d = projekt::IniDatei::lesen(datei);
+            EXPECT_EQ(d.wert("A_SEQ 01", "STEPS"), a.gut);
+            EXPECT_EQ(d.wert("A_SEQ 01", "LOOP_STOP"), a.gut);
+        }
         // Back on its page the row shows what its slot took.
         if (f.weg == Seitentab && a.soundzeile) {
             h.xts_main.benutzer_waehlt(vorher.seite);
@@ -611,9 +678,11 @@
     EXPECT_FALSE(geschehen(f.weg, vorher));
     EXPECT_EQ(lage().seite, vorher.seite);
     EXPECT_EQ(lage().unterseite, vorher.unterseite);
+    EXPECT_EQ(lage().sequenz, vorher.sequenz);
     EXPECT_EQ(lage().erste, vorher.erste);
     EXPECT_TRUE(feld().hat_fokus());
     EXPECT_TRUE(dialog.modal.isEmpty());
+    EXPECT_TRUE(dialog.dateidialoge.isEmpty()) << "no file is asked for";
     EXPECT_TRUE(h.sichtbar());
     EXPECT_TRUE(QDir(wurzel).isEmpty());
     EXPECT_EQ(oeffnungen, 0);
@@ -714,4 +783,27 @@
     EXPECT_EQ(feld(10).text(), "12");
 }
 
+// Save as called off in its file dialog writes nothing and keeps the value it took: the
+// field shows it, the project stays changed, and a later refusal in the same focus goes
+// back to it.
+TEST_F(Eingaben, AbgebrochenesSpeichernUnterBehaeltDenWert) {
+    const QString datei = h.zustand.projektdatei;
+    eingeben(10, "12");
+    dienste.dialog.antworte_speichern("");
+    h.mnu_datei_speichernunter.benutzer_klick();
+    EXPECT_TRUE(dienste.dialog.alles_beantwortet());
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u) << "the file dialog alone";
+    EXPECT_TRUE(im_projektordner().isEmpty());
+    EXPECT_EQ(h.zustand.projektdatei, datei);
+    EXPECT_TRUE(h.zustand.projekt_geaendert);
+    EXPECT_EQ(feld(10).text(), "12");
+
+    dienste.dialog.aufrufe.clear();
+    feld(10).benutzer_text("0");
+    dienste.dialog.antworte_meldung(Antwort::Ok);
+    feld(10).benutzer_fokus_verloren();
+    EXPECT_EQ(meldungen(), QStringList{"<328>1 - 30<330>"});
+    EXPECT_EQ(feld(10).text(), "12");
+}
+
 }  // namespace
